Several geometry tests accept a wrong rectangle because they look at only part of it. The fit test for a changed canvas skips some sides and uses only square results. The reset test for a wide template starts from an untouched view, so an X origin that is never reset passes. The mapping test sets up zoomed views but compares only points, not the area the view draws from. Two hole-bounds tests leave out sides or the fallback box. These tests should check the complete result, and a failed rectangle comparison should show both rectangles. Production behaviour stays unchanged.

The tests I am changing share one weakness: each gets a complete rectangle or view back and then asserts only some of its values. A test like that stays green when the function under test gets one of the other values wrong. For the geometry code this matters, because a wrong width or a wrong right side is as visible on the canvas as a wrong origin.

FitRectFollowsTheCanvasSize shows it most plainly. For the first canvas it reads only x() of the fit rectangle, and for the 200 x 800 canvas it reads x, y and width but not height. Only the 600 x 400 canvas gets all four values. A height that did not follow the last canvas would pass there unnoticed.

The same test has a second blind spot. Its template is 1000 x 1000, so every correct fit rectangle in it is square: 327 by 327, then 400 by 400, then 800 by 800. If ComputeFitRect returned width and height in each other's place, this test could not tell. A template with unequal sides is needed on one of the changed canvases, and the narrow 200 x 800 canvas is a good place for it.

For a 2000 x 500 template on that canvas, the fit rule works from the longer side. The width becomes 200, the scale is ten template pixels per canvas pixel, and the height becomes 50. That leaves 750 canvas rows, split evenly, so y is 375. The expected rectangle is therefore x 0, y 375, width 200, height 50, and a mix-up of the two axes now gives a different result.

ResetViewOfAWideTemplateCentresItVertically has a different gap. The view fields of CompositionState all start at 0, and the expected ViewX after the reset is also 0. A ResetView that never wrote ViewX would therefore satisfy the first assertion. Filling the view with leftover values first, such as ViewX 7 and ViewStepX 0.3, makes that assertion meaningful.

The same test also says nothing about ViewWidth, ViewHeight and the two steps. An unzoomed view covers the canvas one to one, so I expect 528, 327, 1 and 1. I also map the template's far corner, (2000, 500), which has to land at (528, 229.5) on the canvas, because the template is 132 canvas pixels high and starts at 97.5. The source rectangle then starts at about -369.318 template pixels in y and is 2000 wide and about 1238.636 high.

The mapping test goes to the trouble of setting ViewWidth and ViewHeight for each zoomed view, but the checks that follow compare mapped points using only the step and the origin. ViewSourceRect is the function whose answer should depend on the extent of the view, and the zoomed cases are where that extent differs from the canvas. In an unzoomed view the two are equal, so a confusion between them cannot show.

Take a view at (120.25, 80.5) with both steps at 0.25, for the 1200 x 800 template. TemplateScale is 800 / 327, about 2.4465, so the source rectangle should start near (294.19, 196.94) and measure about 322.94 by 200. If ViewSourceRect used the canvas size instead of the view size, it would report about 1291.74 by 800. The present assertions in this test pass in both situations, while the new comparison rejects the second one.

I check that rectangle in two ways. The first writes the formula out from the origin, the steps and the scale. The second builds a rectangle from CanvasToTemplate at the canvas corners (0, 0) and (528, 327). The second form states the property that matters to a user, namely that what is drawn and where a click lands agree, and it would catch the two functions drifting apart. Both use a tolerance of 1e-2, because the scale and the view fields are floats and the values reach well over a thousand.

In OnlyTheBlueByteCounts the ARGB mask has one hole pixel at (11, 13), and only Left and Top are asserted. A scan that returned Right as 19, the last column of the 20 x 20 mask, would pass today. Under the new assertion the box must be Right 11, Bottom 13, Left 11, Top 13, so a value of 19 fails and the message shows all four sides.

A single pixel still makes Left equal Right and Top equal Bottom, so swapped sides would remain hidden. I therefore paint a second pixel at (16, 17) and ask again, expecting Right 16 and Bottom 17 with Left and Top unchanged. This has a useful side effect. MaskCoverage keeps the boxes of recent masks, and ComputeHoleBounds probably goes through it, so a kept box that survived a write to the mask would show up here as well. The second pixel's blue is 254, which keeps it just inside the hole by the rule that only 255 is outside.

The fallback box deserves the same treatment. When a mask has no hole pixel, ComputeHoleBounds promises the box from 30 % to 70 % of each side together with found false, but these two tests look only at found. For the 20 x 20 mask the box is Right 14, Bottom 14, Left 6, Top 6. For the 300 x 200 masks of a new template it is Right 210, Bottom 140, Left 90, Top 60, and I check it for each hole with the hole number in the message.

I could simply append the missing EXPECT_NEAR and EXPECT_EQ calls, but writing one call per side is how sides get forgotten in the first place. Two small functions that return an AssertionResult, rectNear and boxIs, take the whole expected value, so leaving out a side is no longer possible. They also print both values whole, which says more than one number that is off. The rectangle comparison accepts a value only when its difference is at most the tolerance, so a NaN fails as it should. I keep them in the unnamed namespace beside the fixture, and qAbs comes with the Qt types already in use, so no include is needed.

Existing tolerances must not get looser on the way. The fit assertions I fold together all use 1e-3, and rectNear gets the same 1e-3 there. The existing assertions in the wide reset test stay as they are, with the new ones around them. No production code changes, and each new expectation follows from the fit rule, the mapping formula or the documented hole bounds, so the tests should pass against the program as it stands.

@@ -32,6 +32,31 @@
     Bitmap screen;
     CompositionState state;
 };
+
+// Compares two rectangles by position and size, every value within the
+// tolerance; a failure shows both of them whole.
+::testing::AssertionResult rectNear(const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    if (qAbs(actual.x() - expected.x()) <= tolerance && qAbs(actual.y() - expected.y()) <= tolerance &&
+        qAbs(actual.width() - expected.width()) <= tolerance && qAbs(actual.height() - expected.height()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got x " << actual.x() << ", y " << actual.y() << ", width " << actual.width() << ", height "
+           << actual.height() << "; expected x " << expected.x() << ", y " << expected.y() << ", width "
+           << expected.width() << ", height " << expected.height() << ", within " << tolerance;
+}
+
+// Compares all four sides of a hole's box, exactly.
+::testing::AssertionResult boxIs(const HoleBox& actual, const HoleBox& expected)
+{
+    if (actual.Right == expected.Right && actual.Bottom == expected.Bottom && actual.Left == expected.Left &&
+        actual.Top == expected.Top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got right " << actual.Right << ", bottom " << actual.Bottom << ", left " << actual.Left << ", top "
+           << actual.Top << "; expected right " << expected.Right << ", bottom " << expected.Bottom << ", left "
+           << expected.Left << ", top " << expected.Top;
+}
 
 }  // namespace
 
@@ -78,15 +103,11 @@
 TEST_F(StateFixture, FitRectFollowsTheCanvasSize)
 {
     loadTemplate(1000, 1000);
-    EXPECT_NEAR(ComputeFitRect(state).x(), 100.5, 1e-3);
+    EXPECT_TRUE(rectNear(ComputeFitRect(state), QRectF(100.5, 0, 327, 327), 1e-3));
 
     // The canvas is read when used, never remembered.
     screen = Bitmap::createArgb(600, 400);
-    const QRectF r = ComputeFitRect(state);
-    EXPECT_NEAR(r.x(), 100, 1e-3);
-    EXPECT_NEAR(r.y(), 0, 1e-3);
-    EXPECT_NEAR(r.width(), 400, 1e-3);
-    EXPECT_NEAR(r.height(), 400, 1e-3);
+    EXPECT_TRUE(rectNear(ComputeFitRect(state), QRectF(100, 0, 400, 400), 1e-3));
     EXPECT_EQ(state.CanvasWidth(), 600);
     EXPECT_EQ(state.CanvasHeight(), 400);
 
@@ -94,10 +115,12 @@
     state.Screen = &other;
     // A square template is fitted by its height even when that overflows a
     // narrow canvas on both sides.
-    const QRectF tall = ComputeFitRect(state);
-    EXPECT_NEAR(tall.x(), -300, 1e-3);
-    EXPECT_NEAR(tall.y(), 0, 1e-3);
-    EXPECT_NEAR(tall.width(), 800, 1e-3);
+    EXPECT_TRUE(rectNear(ComputeFitRect(state), QRectF(-300, 0, 800, 800), 1e-3));
+
+    // A wide one is fitted by its width; its unequal sides tell width and
+    // height apart, which a square cannot.
+    loadTemplate(2000, 500);
+    EXPECT_TRUE(rectNear(ComputeFitRect(state), QRectF(0, 375, 200, 50), 1e-3));
 }
 
 TEST(FitScale, ZeroWithoutATemplateOrCanvas)
@@ -148,12 +171,32 @@
 TEST_F(StateFixture, ResetViewOfAWideTemplateCentresItVertically)
 {
     loadTemplate(2000, 500);
+    // Left over from a zoom. The expected ViewX is also the value a new record
+    // starts with, so only a reset from elsewhere shows that it is written.
+    state.ViewX = 7;
+    state.ViewY = 9;
+    state.ViewWidth = 100;
+    state.ViewHeight = 50;
+    state.ViewStepX = 0.3f;
+    state.ViewStepY = 0.2f;
     ResetView(state);
     EXPECT_NEAR(state.ViewX, 0.0f, 1e-4);
     EXPECT_NEAR(state.ViewY, -97.5f, 1e-3);
+    EXPECT_EQ(state.ViewWidth, 528.0f);
+    EXPECT_EQ(state.ViewHeight, 327.0f);
+    EXPECT_EQ(state.ViewStepX, 1.0f);
+    EXPECT_EQ(state.ViewStepY, 1.0f);
     const QPointF p = CanvasToTemplate(state, QPointF(0, 97.5));
     EXPECT_NEAR(p.x(), 0, 1e-3);
     EXPECT_NEAR(p.y(), 0, 1e-2);
+    const QPointF bottomRight = TemplateToCanvas(state, QPointF(2000, 500));
+    EXPECT_NEAR(bottomRight.x(), 528, 1e-2);
+    EXPECT_NEAR(bottomRight.y(), 229.5, 1e-2);
+
+    // The canvas shows the template's whole width and reaches past it above
+    // and below.
+    const QRectF src(0, -97.5 * 2000.0 / 528, 2000, 327 * 2000.0 / 528);
+    EXPECT_TRUE(rectNear(ViewSourceRect(state), src, 1e-2));
 }
 
 struct ViewCase {
@@ -174,6 +217,13 @@
     state.ViewWidth = c.stepX * state.CanvasWidth();
     state.ViewHeight = c.stepY * state.CanvasHeight();
     const double s = state.TemplateScale;
+    // The area drawn from is the view in template pixels, and its corners are
+    // the points the canvas's corners map to.
+    const QRectF src = ViewSourceRect(state);
+    EXPECT_TRUE(rectNear(src, QRectF(c.viewX * s, c.viewY * s, c.stepX * 528 * s, c.stepY * 327 * s), 1e-2));
+    const QPointF firstCorner = CanvasToTemplate(state, QPointF(0, 0));
+    const QPointF lastCorner = CanvasToTemplate(state, QPointF(528, 327));
+    EXPECT_TRUE(rectNear(src, QRectF(firstCorner, lastCorner), 1e-2));
     for (const QPointF canvas : {QPointF(0, 0), QPointF(17.5, 3), QPointF(264, 163.5), QPointF(527, 326), QPointF(-20, 400)}) {
         const QPointF t = CanvasToTemplate(state, canvas);
         // The formula, written out.
@@ -267,15 +317,23 @@
     // Black in red and green but blue 255: outside the hole.
     Bitmap mask = whiteMask(20, 20);
     mask.image().setPixel(4, 4, qRgb(0, 0, 255));
-    EXPECT_FALSE(ComputeHoleBounds(mask).found);
+    const HoleBoundsResult none = ComputeHoleBounds(mask);
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(boxIs(none.box, HoleBox{14, 14, 6, 6}));
 
     // A mask held in another format is read by its blue channel too.
     Bitmap argb = mask.converted(imaging::PixelFormat::Argb32);
     argb.image().setPixel(11, 13, qRgb(255, 255, 200));
     const HoleBoundsResult r = ComputeHoleBounds(argb);
     EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.box.Left, 11);
-    EXPECT_EQ(r.box.Top, 13);
+    EXPECT_TRUE(boxIs(r.box, HoleBox{11, 13, 11, 13}));
+
+    // A second pixel, painted after the first answer, moves the right and
+    // bottom sides and leaves the other two.
+    argb.image().setPixel(16, 17, qRgb(255, 255, 254));
+    const HoleBoundsResult grown = ComputeHoleBounds(argb);
+    EXPECT_TRUE(grown.found);
+    EXPECT_TRUE(boxIs(grown.box, HoleBox{16, 17, 11, 13}));
 }
 
 TEST(HoleBoundsBytes, NewTemplateMasksAreEmpty)
@@ -286,7 +344,9 @@
     for (int h = 1; h <= kHoleCount; ++h) {
         ASSERT_EQ(s.HoleMask[h].size(), QSize(300, 200));
         EXPECT_EQ(s.HoleMask[h].pixelFormat(), imaging::PixelFormat::Rgb24);
-        EXPECT_FALSE(ComputeHoleBounds(s.HoleMask[h]).found) << "hole " << h;
+        const HoleBoundsResult r = ComputeHoleBounds(s.HoleMask[h]);
+        EXPECT_FALSE(r.found) << "hole " << h;
+        EXPECT_TRUE(boxIs(r.box, HoleBox{210, 140, 90, 60})) << "hole " << h;
     }
 }
 
